One bad line in the shipped example list can stop the whole example test program. An entry that gtest cannot turn into a case name, or one listed twice, ends the run during registration, so the sound examples are not checked either. An entry whose project file is not shipped fails only with a bare number from loading.

A bad entry should fail as an ordinary test that gives its line in the list and the reason, while the other examples still run. A missing project file should be reported by example name, and a refused project should show why.

The run cases come from `ExampleNames()`, which opens the list, trims each line, skips blank ones and takes everything before the first colon as the name. No further check is made on that text. `CaseName` then puts `_OnTheSimulator` or `_OnTheEmulator` behind it and hands the result to gtest. The comment above `CaseName` already admits that gtest accepts only letters, digits and underscores there and wants the names unique, but nothing enforces this before gtest itself does.

gtest enforces it harshly. A case name it cannot accept is a failed internal check during registration, and that aborts the process before any test has run. Suppose line 3 of the list is `jog-demo:Jogging`. At present the name is `jog-demo`, the first case name is `jog-demo_OnTheSimulator`, and the hyphen ends the program. A list of six good examples plus this one therefore gives no results at all, and the abort says nothing about which line of the list to correct.

A repeated entry does the same. If `Jog` stands on lines 2 and 5, the present code returns it twice, and the second `Jog_OnTheSimulator` collides with the first. An empty name, from a line that begins with a colon, gets past gtest because `_OnTheSimulator` is a legal name. It then becomes a run case for no example in particular, which asks for a project called `.prj`.

What I want is for the list to be judged before gtest sees it. The reader should keep the line number next to each name, so that a failure can point into the file. I split the present function in two: `ReadExampleList()` returns every non-blank line as a `ListEntry`, and `ExampleNames()` returns just the names that can become run cases. The extraction rule stays as it is, with the same `trimmed()` and the same `section(':', 0, 0)`, so a sound list gives the same names in the same order.

The judgement sits in one function, `NameProblem()`, which returns the reason as text and an empty string for a usable entry. `ExampleNames()` uses it as a filter, and a new list test uses it as a check. Sharing it matters: if the filter and the test each had their own rule, an entry could be dropped from the run without any test failing, and that would be worse than the abort. For the characters I use `std::isalnum` or an underscore on the bytes of `toStdString()`, because those are the bytes that `CaseName` passes on. An accented letter is therefore refused too, as its UTF-8 bytes are not alphanumeric in the default C locale.

I considered cleaning the names instead, for example by replacing odd characters with an underscore inside `CaseName`. That would let an example with a hyphen run, but two different names could then become the same case name and bring the collision back, and the test report would show a name that is not in the list. Refusing the entry and saying so is simpler, and it keeps the naming restriction that the file already documents.

For duplicates, `NameProblem()` looks at the earlier entries only, so the first occurrence keeps its run cases and the later one is reported. With `Jog` on lines 2 and 5, `ExampleNames()` now contains it once, and the entry on line 5 fails with "already named on line 2". With `jog-demo` on line 3 the program registers its other cases, and the list test fails with line 3, the name and the sentence about characters. Numbers count from 1 and include blank lines, so they match what an editor shows.

The second weak spot is an example that is listed but not shipped. `CopyTree` copies whatever files it finds, and for a folder that does not exist it finds none and still returns true. The first assertion in the run test therefore passes, and the failure surfaces one line later as a number from `PrjLoad`, once for each mode. A separate test now looks for the project file of each usable name in the staged example folder and prints the name when it is absent. The run cases for that example still exist and still fail, so no check is given up.

While I am at that line, `CScptProject` also has a `PrjLoad` that takes a `QString*` and fills it with the reason for a refusal. It is documented as otherwise the same operation, so the run test can use it and print the text next to the code. This helps when the file is there but one of its values is refused, which the existence test cannot notice.

A list that cannot be opened still gives no entries, so both new loops have nothing to look at and pass. `NamesAtLeastSixExamples` remains the test that fails in that situation, so I leave it as it stands. It now counts usable names, which is the same number for a sound list and a smaller one when an entry is refused.

The new checks should hold for the list that ships today. A bad or repeated name would already abort the program, and an example without its project file would already fail to load. All three functions run while gtest collects the parameters, before any fixture exists, so they rely on nothing but their own locals and the list file. The comment on `CaseName` needs to say that unsuitable entries no longer reach it, and the file needs `<algorithm>`, `<cctype>` and `<vector>`.

@@ -11,28 +11,61 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// One line of the example list that is not blank.
+struct ListEntry {
+    int line; // from 1, blank lines counted
+    QString name;
+};
 
 // Turns the shipped example list into test cases and takes each example through load, connect,
 // build, download and run. The list is read while gtest registers the tests, before any fixture
 // exists, and the part of a line before the first colon names both the folder and the .prj file. A
 // list that can't be opened gives no names and so no run cases; the size test at the end then
 // fails in their place.
-QStringList ExampleNames() {
-    QStringList names;
+std::vector<ListEntry> ReadExampleList() {
+    std::vector<ListEntry> entries;
     QFile list(KV_APP_STAGE "/Data/example.list");
     if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
-        return names;
+        return entries;
     QTextStream in(&list);
-    while (!in.atEnd()) {
+    for (int number = 1; !in.atEnd(); ++number) {
         const QString line = in.readLine().trimmed();
         if (!line.isEmpty())
-            names << line.section(':', 0, 0);
+            entries.push_back({number, line.section(':', 0, 0)});
     }
+    return entries;
+}
+
+// Why an entry gets no run cases; empty when it gets them. gtest aborts the whole program, before any
+// test has run, at a case name with other characters or at one given twice.
+QString NameProblem(const std::vector<ListEntry>& entries, size_t index) {
+    const std::string name = entries[index].name.toStdString();
+    if (name.empty())
+        return QStringLiteral("no name before the colon");
+    if (!std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; }))
+        return QStringLiteral("only letters, digits and underscores can be used");
+    for (size_t i = 0; i < index; ++i)
+        if (entries[i].name == entries[index].name)
+            return QStringLiteral("already named on line %1").arg(entries[i].line);
+    return QString();
+}
+
+// The names that get run cases. The list test below fails for each entry left out here.
+QStringList ExampleNames() {
+    const std::vector<ListEntry> entries = ReadExampleList();
+    QStringList names;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (NameProblem(entries, i).isEmpty())
+            names << entries[i].name;
     return names;
 }
 
@@ -48,7 +81,8 @@
 TEST_P(ExampleRun, BuildsDownloadsAndRunsToItsEnd) {
     const ExampleCase c = GetParam();
     ASSERT_TRUE(CopyTree(QStringLiteral(KV_APP_STAGE "/example/") + c.name, root.path()));
-    ASSERT_EQ(p.PrjLoad(root.path() + "/" + c.name + ".prj"), 0);
+    QString why;
+    ASSERT_EQ(p.PrjLoad(root.path() + "/" + c.name + ".prj", &why), 0) << why.toStdString();
     // A generous link time-out: the examples are checked here, not the link under load.
     ASSERT_EQ(rt.Scpt_Init(c.mode, 200, 3), 0);
     ASSERT_TRUE(kvtest::ConnectedWithin(rt));
@@ -87,8 +121,8 @@
     return cases;
 }
 
-// gtest accepts only letters, digits and underscores in these names and wants them unique, which
-// limits what an example may be called.
+// gtest accepts only letters, digits and underscores in these names and wants them unique;
+// ExampleNames has left out the entries that would break either rule.
 std::string CaseName(const ::testing::TestParamInfo<ExampleCase>& info) {
     return info.param.name.toStdString() + (info.param.mode == 1 ? "_OnTheSimulator" : "_OnTheEmulator");
 }
@@ -97,6 +131,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ExampleRun, ::testing::ValuesIn(Cases()), CaseName);
 
+TEST(ExampleList, EveryEntryCanNameItsRunCases) {
+    const std::vector<ListEntry> entries = ReadExampleList();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QString problem = NameProblem(entries, i);
+        EXPECT_TRUE(problem.isEmpty()) << "line " << entries[i].line << ", \"" << entries[i].name.toStdString()
+                                       << "\": " << problem.toStdString();
+    }
+}
+
+// CopyTree succeeds for a folder that does not exist, so a missing example is named here.
+TEST(ExampleList, EveryExampleHasItsProjectFile) {
+    for (const QString& name : ExampleNames())
+        EXPECT_TRUE(QFile::exists(QStringLiteral(KV_APP_STAGE "/example/") + name + "/" + name + ".prj"))
+            << name.toStdString();
+}
+
 TEST(ExampleList, NamesAtLeastSixExamples) {
     EXPECT_GE(ExampleNames().size(), 6);
 }
